The window responsiveness bench always sweeps 1000001 points, so it gives one figure per run and says nothing about how the window's times grow with the sweep. A fixed cost of opening a file cannot be told from a cost per point. Let `--points` take one count or a comma-separated list, measure each count in the order given, including the `vesk` process when it is timed, and name the count above its runs. With several counts, end with a table of their medians and the window's cost per added point. Without `--points`, the output format stays as it is.

The bench has one workload size, and it is fixed in two places. `Run` sets `choices.sweep.points` to `FrequencySweep::kMaxPoints`, and `RunProgramOnce` passes the same constant to the `vesk` process as its `--points` argument. The command line offers the view, the sweep scale, the number of runs and the program path, but not the number of points.

A single size limits what the result can say. The time from click to picture includes work that does not depend on the sweep, such as reading the file and handing the result back to the window, and work that grows with every point. At 1000001 points both are folded into one number. If the window is slower than the core calls, the ratio alone does not show whether the extra time is a constant or is paid again for each point.

The present behaviour on `--points 1001,1000001` is also misleading. `ParseOptions` compares each name against the four it knows and ignores any other, so this option is silently dropped. The bench then measures 1000001 points and prints its usual median line, and nothing in the output tells the user that 1001 was never measured. With the change, the same arguments give a block headed `1001 points:`, a block headed `1000001 points:` and a table with one row for each.

I want a list rather than a single count, because the comparison is the purpose. With a single count the user would start the bench several times and copy medians by hand. A list also keeps the view, scale and number of runs identical between sizes, and all sizes read the same circuit file.

The parser follows the way `--runs` is handled: `std::stoi` reads the number and the value is then brought into range. Here the range is `FrequencySweep::kMinPoints` to `FrequencySweep::kMaxPoints`, so `1` becomes 2 and `5000000` becomes 1000001. Clamping before anything is measured matters, because the window, the core calls and the process must all receive the same count. The heading prints the clamped count, so the user sees what was really measured. Empty entries are skipped, so a trailing comma does no harm. A word that is no number at all still makes `std::stoi` throw, exactly as it does for `--runs`.

I leave the list empty by default instead of filling it with the maximum. An empty list means that nobody asked for sizes, and `Run` then measures `kMaxPoints` with no heading and no table. The lines printed by default therefore keep their present format, which helps anyone who compares them with earlier output. As soon as a count is given, even one, its heading appears.

The body of `Run` has to be split. Writing the circuit file happens once, while the settings, the dialog and the measurements belong to one size. I move the second part into a function that takes the point count and returns the medians. It needs a dialog of its own because the choices reach the window through the settings store, which is filled just before the dialog is built. Changing the choices in a living dialog would mean driving its controls, and that would probably start extra redraws in the middle of the bench.

Each size also gets its own settings file, named after its count, in the same temporary directory. The dialog probably writes to its store as well, for instance the last file shown. With one shared file, the second dialog could start from what the first one left behind. Separate names remove that question for different counts. A count listed twice does share its file, but the choices are written to it again before the second dialog is built.

Several dialogs now live one after another in the same process, so I consider whether destroying the first could end the event loops of the next. Qt quits automatically on the last closed window only while the application's own `exec` is running. `RunWindowBench` calls the bench directly and never enters that `exec`, so the local event loops should be unaffected. The dialog is declared after its workspace, so it is also destroyed before it at the end of each size.

The medians are now needed twice, once in the closing line of each size and once in the table. I compute them into a small struct and let both use it. The one that needs care is the program's: `Median` indexes the middle of its vector, so it must not be called on an empty one. When no `--vesk` path is given, the program vector stays empty and the struct holds 0.0, and neither the closing line nor the table prints that value.

The table shows the figures the closing line already has, apart from the largest gaps, and adds the window's growth per point relative to the row above. To check the arithmetic with made-up medians: if the window takes 5.0 ms at 1001 points and 1004.0 ms at 1000001 points, the difference is 999.0 ms over 999000 points, so the second row shows 1000.0 ns. Dividing 1004.0 ms by 1000001 points would mix the fixed part back in, which is what the user wants to separate.

The first row has nothing above it, so it prints a dash in that column. Two equal counts in a row would divide by zero, so the second prints a dash too. A list in falling order needs no special treatment, because the time difference and the point difference then both change sign. Noise between two close counts can make the figure negative. I print it as it is, since hiding it would suggest more precision than the measurement has.

The comments have to follow. The opening text says that the ladder is swept over 1,000,001 points, which becomes only the default, and the usage line needs the new option. The comment above `RunProgramOnce` spells out `--points 1000001` and would be false for any other count. Everything else about a run stays: the five measurements still rotate, and the per-run line keeps its wording.

This is a program run by hand, so I do not expect an automated test for it. A useful manual check is to run it with `--runs 1` three times: without `--points`, with `--points 1001`, and with `--points 1,1001,1001`. The first should print no heading, the second should print one heading and no table, and the third should head its first block `2 points:` and end with a dash in the first and last rows of the table. Adding `--vesk` to the last call should add two columns, and the process should then be started with the same counts as the headings.

@@ -1,5 +1,6 @@
 // The window under the largest frequency work: a ladder of 1000 sections
-// swept over 1,000,001 points. Measures (a) the longest time the window's
+// swept over 1,000,001 points, or over each of the counts --points lists, to
+// show how the times grow with the sweep. Measures (a) the longest time the window's
 // event loop is blocked from the click to the picture painted, as the
 // largest gap between the ticks of a 1 ms timer (beside the gap the machine
 // alone causes while the same work runs on another thread), and (b) the time from the
@@ -9,7 +10,11 @@
 //
 // A program run by hand, not a test:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/vesk_bench_window_responsiveness
-//       [--view level|bode] [--sweep lin|log] [--runs N] [--vesk PATH]
+//       [--view level|bode] [--sweep lin|log] [--points N[,N...]] [--runs N]
+//       [--vesk PATH]
+// The counts of --points are measured in the order given, each brought into
+// the range a sweep takes; after several, a table sets their medians side by
+// side.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,9 +49,20 @@
 struct Options {
     FrequencyView view = FrequencyView::kLevel;
     SweepScale scale = SweepScale::kLinear;
+    std::vector<int> points;  // the sweeps' point counts, in turn; none: the most a sweep takes
     int runs = 5;
     std::string vesk;  // the program to time as a whole process; none: not timed
 };
+
+// The point counts of a comma-separated list, each within what a sweep takes.
+std::vector<int> ParsePoints(const std::string& list) {
+    std::vector<int> counts;
+    for (const QString& word : QString::fromStdString(list).split(',', Qt::SkipEmptyParts)) {
+        counts.push_back(
+            std::clamp(std::stoi(word.toStdString()), FrequencySweep::kMinPoints, FrequencySweep::kMaxPoints));
+    }
+    return counts;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -55,6 +71,7 @@
         const std::string value = argv[i + 1];
         if (name == "--view") options.view = value == "bode" ? FrequencyView::kBode : FrequencyView::kLevel;
         if (name == "--sweep") options.scale = value == "log" ? SweepScale::kLogarithmic : SweepScale::kLinear;
+        if (name == "--points") options.points = ParsePoints(value);
         if (name == "--runs") options.runs = std::max(1, std::stoi(value));
         if (name == "--vesk") options.vesk = value;
     }
@@ -127,10 +144,10 @@
     return static_cast<double>(gaps.StopMs());
 }
 
-// `vesk freq FILE --points 1000001 --sweep ... --view ... -o x.png` as a whole process.
-double RunProgramOnce(const Options& options, const std::string& path, const QTemporaryDir& dir) {
+// `vesk freq FILE --points N --sweep ... --view ... -o x.png` as a whole process.
+double RunProgramOnce(const Options& options, int points, const std::string& path, const QTemporaryDir& dir) {
     const QStringList arguments = {
-        "freq", QString::fromStdString(path), "--points", QString::number(FrequencySweep::kMaxPoints), "--sweep",
+        "freq", QString::fromStdString(path), "--points", QString::number(points), "--sweep",
         options.scale == SweepScale::kLogarithmic ? "log" : "lin", "--view",
         options.view == FrequencyView::kBode ? "bode" : "level", "-o", dir.filePath("x.png")};
     QElapsedTimer clock;
@@ -142,13 +159,24 @@
     return process.exitCode() == 0 ? ms : 0.0;
 }
 
-int Run(const Options& options) {
-    QTemporaryDir dir;
-    const std::string path = WriteCircuitFile(dir, *LongLadder());
+// The medians of the runs over one point count.
+struct SizeMedians {
+    int points = 0;
+    double shown_ms = 0.0;
+    double paint_ms = 0.0;
+    double gap_ms = 0.0;
+    double baseline_ms = 0.0;
+    double core_ms = 0.0;
+    double program_ms = 0.0;  // 0 when the program is not timed
+};
+
+// All runs over one point count, in a window of their own that starts from
+// fresh settings; prints each run and the medians.
+SizeMedians MeasureSize(const Options& options, int points, const std::string& path, const QTemporaryDir& dir) {
     FrequencyChoices choices{.view = options.view, .sweep = {}};
-    choices.sweep.points = FrequencySweep::kMaxPoints;
+    choices.sweep.points = points;
     choices.sweep.scale = options.scale;
-    const QString settings_file = dir.filePath("vesk.ini");
+    const QString settings_file = dir.filePath(QStringLiteral("vesk-%1.ini").arg(points));
     WindowSettings(std::make_unique<QSettings>(settings_file, QSettings::IniFormat)).SetChoices(choices);
 
     DialogSeams seams;
@@ -173,7 +201,7 @@
         },
         [&] { core.push_back(RunCoreOnce(path, choices)); },
         [&] {
-            if (!options.vesk.empty()) program.push_back(RunProgramOnce(options, path, dir));
+            if (!options.vesk.empty()) program.push_back(RunProgramOnce(options, points, path, dir));
         },
     };
     for (int run = 0; run < options.runs; ++run) {
@@ -184,16 +212,63 @@
         if (!program.empty()) std::printf(", vesk freq -o x.png %.1f ms", program.back());
         std::printf("\n");
     }
+    const SizeMedians medians{.points = points,
+                              .shown_ms = Median(shown),
+                              .paint_ms = Median(paint),
+                              .gap_ms = Median(gaps),
+                              .baseline_ms = Median(baseline),
+                              .core_ms = Median(core),
+                              .program_ms = program.empty() ? 0.0 : Median(program)};
     std::printf("median of %d: window %.1f ms (paint %.1f ms), longest loop gap %.1f ms (largest %.1f ms; machine "
                 "alone %.1f ms, largest %.1f ms), core calls %.1f ms (window / core %.3f)",
-                options.runs, Median(shown), Median(paint), Median(gaps), *std::max_element(gaps.begin(), gaps.end()),
-                Median(baseline), *std::max_element(baseline.begin(), baseline.end()), Median(core),
-                Median(shown) / Median(core));
+                options.runs, medians.shown_ms, medians.paint_ms, medians.gap_ms,
+                *std::max_element(gaps.begin(), gaps.end()), medians.baseline_ms,
+                *std::max_element(baseline.begin(), baseline.end()), medians.core_ms,
+                medians.shown_ms / medians.core_ms);
     if (!program.empty()) {
-        std::printf(", vesk freq -o x.png %.1f ms (window / program %.3f)", Median(program),
-                    Median(shown) / Median(program));
+        std::printf(", vesk freq -o x.png %.1f ms (window / program %.3f)", medians.program_ms,
+                    medians.shown_ms / medians.program_ms);
     }
     std::printf("\n");
+    return medians;
+}
+
+// The medians of the point counts side by side. The last column is what each
+// point added since the row above costs the window: the growth alone,
+// without the costs that every sweep has.
+void PrintSizes(const std::vector<SizeMedians>& sizes, bool with_program) {
+    std::printf("\n%10s %10s %10s %12s %10s %10s %14s", "points", "window ms", "paint ms", "loop gap ms", "alone ms",
+                "core ms", "window / core");
+    if (with_program) std::printf(" %13s %17s", "vesk freq ms", "window / program");
+    std::printf(" %16s\n", "window ns/point");
+    const SizeMedians* before = nullptr;
+    for (const SizeMedians& size : sizes) {
+        std::printf("%10d %10.1f %10.1f %12.1f %10.1f %10.1f %14.3f", size.points, size.shown_ms, size.paint_ms,
+                    size.gap_ms, size.baseline_ms, size.core_ms, size.shown_ms / size.core_ms);
+        if (with_program) std::printf(" %13.1f %17.3f", size.program_ms, size.shown_ms / size.program_ms);
+        if (before != nullptr && before->points != size.points) {
+            const double added = static_cast<double>(size.points - before->points);
+            std::printf(" %16.1f\n", (size.shown_ms - before->shown_ms) * 1e6 / added);
+        } else {
+            std::printf(" %16s\n", "-");
+        }
+        before = &size;
+    }
+}
+
+int Run(const Options& options) {
+    QTemporaryDir dir;
+    const std::string path = WriteCircuitFile(dir, *LongLadder());
+    if (options.points.empty()) {
+        MeasureSize(options, FrequencySweep::kMaxPoints, path, dir);
+        return 0;
+    }
+    std::vector<SizeMedians> sizes;
+    for (const int points : options.points) {
+        std::printf("%d points:\n", points);
+        sizes.push_back(MeasureSize(options, points, path, dir));
+    }
+    if (sizes.size() > 1) PrintSizes(sizes, !options.vesk.empty());
     return 0;
 }
 
